The tests for the channel sliders, mode labels, cross-hair, stored program steps, step time, DIP switches and beat mode all work on device slot 1, which is selected from the start. A control that always wrote to slot 1 would pass all of them, although the controller window exists to edit whichever device is selected.

Run these tests on both patched slots, choosing the slot with its device button, and check that the other slot keeps its settings. Also cover switching back to the first device, clearing the selected slot, and importing into slot 3 without disturbing slots 1 and 2.

The controller window edits one device slot at a time, and nearly every action in it has an implied target, the current device. In the core that target is `Cur()`, which reads `CurrentDevice`, and `CurrentDevice` starts at 1. The tests for sliders, labels, cross-hair, program mode, step time, address and beat mode call `ShowDevice` without choosing a device and then look at index 1. The expected index and the starting index are therefore the same number in each of them.

That coincidence is the weakness. Take the address test: it clicks `DIP10` and expects `DeviceSlots[1].DmxStart` to be 512. If the handler wrote to slot 1 whatever the selection was, the present check would still read 512 and pass. With slot 2 selected and starting at address 1, the same handler would leave slot 2 at 1, so the comparison with 512 would fail. The user would see this mistake as one fixture's address changing while another one is being edited.

The second half of the same gap is the neighbour. The present slider test checks that channel 13 of slot 1 gets 255 and that channel 1 of slot 1 stays 0, but nothing looks at slot 2. An action that wrote to both slots would pass. So I want two things from each of these tests: the selected slot changes as expected, and the slot that is not selected does not change at all.

I considered writing a separate set of slot 2 tests. That would copy every press and every expected number, and the copies would drift apart. Qt Test already has the right tool, and the cross-hair test uses it: a `_data` function with one row per case. A shared `SlotRows` gives the rows for slots 1 and 2, each test fetches `slot`, and the existing checks stay as they are except that index 1 becomes `slot`. A failure then also names the slot in its row tag.

The slot has to be chosen as the user chooses it. Setting `CurrentDevice` by hand would skip the window's own redraw and could hide a stale strip or button. `ShowSlot` therefore calls `ShowDevice` and then clicks `DevButton1` or `DevButton2`. For slot 1 this is a click on the device that is already selected. The paging test does the same click today and finds the page kept, so the slot 1 rows start from the state they have now.

For the neighbour I want one comparison that covers what these actions can write, not a handful of extra checks per test. `SlotState` turns a slot into a `QStringList`: address, running flag, step time, program number and beat mode in one entry, then the file name, the channel and step counts, and one entry per channel with target, manual value, mode and the value stored in step 1 of program 1. `QCOMPARE` on two lists reports the first entry that differs, so a stray write to channel 13 appears as the text for channel 13.

`SlotState` leaves out `CurrentStep` and `EndStep` on purpose. `ShowOptions` has a setting for starting devices synchronously, so an action on one device may probably move the play position of another one legitimately. I also take the snapshot after the slot has been selected, because showing a device prepares some of its data, and that preparation is not what these tests are about.

The strips need a little more than a second row. With 8 channels in both slots, a window that took its strip count from slot 1 would look right in either row. I give the other slot 32 channels. On the 8-channel slot `DevSlider9` is disabled and the page offset stays 0. After clicking the wide device `DevSlider9` must be enabled and one press of `XButtonGly2` must give offset 1. Back on the narrow one the strip is disabled and the offset is 0 again.

The cross-hair test gets a similar treatment. Its rows become the product of two slots and three beat modes, and both slots get the Tilt and Pan function codes, so a press that reached the wrong device would have channels to write to. Only the selected slot receives the row's beat mode. For slot 2 in mode 2, a press at (3, 3) must leave both targets of slot 2 at 0, and slot 1 must match its snapshot. In mode 1, Tilt of the selected slot ends below 20 and Pan above 235, the bounds that the test already uses.

The address test needs care with its numbers. `NewShow` gives slot 2 the address 41, while the present expectations of 512, then 1, then 0 are written for a start at 1. I do not want to assume how the switches combine with 41, so the test sets the selected slot to 1 and the other one to 41 before the form is built. Then the three expected addresses hold for both rows, and the untouched 41 is part of the snapshot. The count of three `patchChanged` signals stays, because the spy is created only after the slot is selected.

The tempo box is different, because `DeviceBpm10` is one value shared by all devices. A new tempo may well affect the step time of more than one slot when step times follow the tempo, and I would have to check that before forbidding it. So in that test I take the snapshot after the tempo part and just before the speed box is used. Typing six zeros must then set `Speed` of the selected slot to 25 and change nothing in the other slot's snapshot.

In the program-mode test, the running flag and beat mode 2 are given to the selected slot only. The slider press must store 255 in step 1 of that slot's program, "step new" must raise its `StepCount` to 2, and deleting the step must bring it back to 1. The other slot is compared once, at the very end, after program mode is over and the last slider press has been made. One comparison there covers the whole sequence.

Clearing deserves its own case, because clearing the wrong slot loses someone's patch. Both slots name the same device file, so only the selection tells them apart. After `XButtonGly3` and a yes to every question, the selected slot must have address 0 and `ProgButton` must be disabled. The other slot must equal its snapshot, and choosing it must enable `ProgButton` again. The import into the unpatched slot 3 also gets snapshots of slots 1 and 2, which must not change when slot 3 receives address 1.

The paging test goes only from device 1 to device 2 today, so I let it return. One press on the second device gives offset 1, and choosing device 1 must bring the offset back to 0, the combo to index 0 and the DIP switches to address 1. None of this needs anything new from the window: the extra cases use widget names that the tests already look up, and the snapshot reads plain fields of `Show`. A failure in a slot 2 row would therefore point at the window or the core and not at the fixture.

@@ -66,6 +66,41 @@
     // Press and release at (5,5), a point inside each button that is used.
     QTest::mousePress(Child<QWidget>(w, name), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(Child<QWidget>(w, name), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+
+  // One row for each slot that NewShow patches. Slot 1 is selected from the start, so a test that
+  // uses slot 1 alone cannot tell "the selected slot" from "always slot 1".
+  static void SlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int d = 1; d <= 2; ++d) QTest::addRow("slot %d", d) << d;
+  }
+  // The one of slots 1 and 2 that is not `slot`.
+  static int OtherSlot(int slot) { return 3 - slot; }
+  // Chooses a device the way the user does, by its button.
+  static void ClickDevice(TControllerForm& f, int slot) {
+    Child<QPushButton>(f, qPrintable(QStringLiteral("DevButton%1").arg(slot)))->click();
+  }
+  static void ShowSlot(TControllerForm& f, int slot) {
+    f.ShowDevice();
+    ClickDevice(f, slot);
+  }
+  // What the window's actions write into slot d, as text, so that a failed comparison names the
+  // entry that changed. The play position is left out, because devices may be started in step with
+  // each other. Take it after the slot under test is selected.
+  static QStringList SlotState(Show& show, int d) {
+    DeviceSlot& s = show.Project().DeviceSlots[d];
+    const DeviceDefinition& def = show.Device(d);
+    const Program& p = def.program(1);
+    QStringList state;
+    state << QString::asprintf("address %d, running %d, step time %d, program %d, beat mode %d", int(s.DmxStart),
+                               int(s.Running), int(s.Speed), int(s.ProgramNumber), int(show.Devices.BeatMode[d]));
+    state << QString::fromStdString(s.DeviceFileName.str());
+    state << QString::asprintf("channels %d, steps %d", int(def.ChannelCount), int(p.StepCount));
+    for (int c = 1; c <= kDeviceChannels; ++c)
+      state << QString::asprintf("channel %d: target %d, manual %d, mode %d, step value %d", c,
+                                 int(show.Devices.ChannelTarget[d][c]), int(show.Devices.ChannelManual[d][c]),
+                                 int(show.Devices.ChannelMode[d][c]), int(p.StepValue(1, c)));
+    return state;
   }
 
  private slots:
@@ -86,109 +121,154 @@
     QCOMPARE(f.core().ChannelPageOffset, 0);
     QCOMPARE(Child<QComboBox>(f, "ComboBoxDevice")->currentIndex(), 1);
     QCOMPARE(Child<DipAddress>(f, "DipAddress")->address(), 41);
-  }
-
+    // The way back resets the page as well and shows slot 1's address 1 again.
+    Press(f, "XButtonGly2");
+    QCOMPARE(f.core().ChannelPageOffset, 1);
+    ClickDevice(f, 1);
+    QCOMPARE(show->Devices.CurrentDevice, 1);
+    QCOMPARE(f.core().ChannelPageOffset, 0);
+    QCOMPARE(Child<QComboBox>(f, "ComboBoxDevice")->currentIndex(), 0);
+    QCOMPARE(Child<DipAddress>(f, "DipAddress")->address(), 1);
+  }
+
+  void strip1AtOffset12MovesChannel13_data() { SlotRows(); }
   void strip1AtOffset12MovesChannel13() {
+    QFETCH(int, slot);
     auto show = NewShow();
     TControllerForm f(*show, nullptr, ProgramDir());
-    f.ShowDevice();
+    ShowSlot(f, slot);
+    const QStringList other = SlotState(*show, OtherSlot(slot));
     // Twenty presses overshoot on purpose, and with 32 channels the offset stops at 12.
     for (int i = 0; i < 20; ++i) Press(f, "XButtonGly2");
     QCOMPARE(f.core().ChannelPageOffset, 12);
     // Pressing near the top of strip 1 (y=10) sets 255 on channel 1+12 = 13, both as target and as
     // manual value, and leaves channel 1 at 0.
     QTest::mousePress(Child<QWidget>(f, "DevSlider1"), Qt::LeftButton, {}, QPoint(16, 10));
-    QCOMPARE(show->Devices.ChannelTarget[1][13], 255);
-    QCOMPARE(show->Devices.ChannelManual[1][13], 255);
-    QCOMPARE(show->Devices.ChannelTarget[1][1], 0);
+    QCOMPARE(show->Devices.ChannelTarget[slot][13], 255);
+    QCOMPARE(show->Devices.ChannelManual[slot][13], 255);
+    QCOMPARE(show->Devices.ChannelTarget[slot][1], 0);
     QCOMPARE(Child<QLabel>(f, "SLabel1")->text(), QStringLiteral("255"));
-  }
-
+    QCOMPARE(SlotState(*show, OtherSlot(slot)), other);
+  }
+
+  void eightChannelsDisableTheOtherStrips_data() { SlotRows(); }
   void eightChannelsDisableTheOtherStrips() {
+    QFETCH(int, slot);
     auto show = NewShow(8);
-    TControllerForm f(*show, nullptr, ProgramDir());
-    f.ShowDevice();
+    // The other slot has all 32 channels, so the strips have to follow the selected device.
+    const int wide = OtherSlot(slot);
+    show->Device(wide).ChannelCount = 32;
+    TControllerForm f(*show, nullptr, ProgramDir());
+    ShowSlot(f, slot);
     // With 8 channels, strips 1 to 8 stay enabled and strip 9 onward is disabled. Nothing is left
     // to page to, so the offset stays 0.
     QVERIFY(Child<QWidget>(f, "DevSlider8")->isEnabled());
     QVERIFY(!Child<QWidget>(f, "DevSlider9")->isEnabled());
     Press(f, "XButtonGly2");
     QCOMPARE(f.core().ChannelPageOffset, 0);
-  }
-
+    // The wide device enables strip 9 and can be paged.
+    ClickDevice(f, wide);
+    QVERIFY(Child<QWidget>(f, "DevSlider9")->isEnabled());
+    Press(f, "XButtonGly2");
+    QCOMPARE(f.core().ChannelPageOffset, 1);
+    // Back on the narrow one, strip 9 is disabled again and the page starts at channel 1.
+    ClickDevice(f, slot);
+    QVERIFY(Child<QWidget>(f, "DevSlider8")->isEnabled());
+    QVERIFY(!Child<QWidget>(f, "DevSlider9")->isEnabled());
+    QCOMPARE(f.core().ChannelPageOffset, 0);
+  }
+
+  void labelClickCyclesModeAndColour_data() { SlotRows(); }
   void labelClickCyclesModeAndColour() {
+    QFETCH(int, slot);
     auto show = NewShow(8);
     TControllerForm f(*show, nullptr, ProgramDir());
-    f.ShowDevice();
+    ShowSlot(f, slot);
+    const QStringList other = SlotState(*show, OtherSlot(slot));
     // One press on the label sets channel 3 to mode 1. The new colour is checked through the
     // label's style sheet text.
     QTest::mousePress(Child<QLabel>(f, "SLabel3"), Qt::LeftButton);
-    QCOMPARE(show->Devices.ChannelMode[1][3], 1);
+    QCOMPARE(show->Devices.ChannelMode[slot][3], 1);
     QVERIFY(Child<QLabel>(f, "SLabel3")->styleSheet().contains(QStringLiteral("#660000")));
+    QCOMPARE(SlotState(*show, OtherSlot(slot)), other);
   }
 
   void crossHairOnlyInBeatMode1_data() {
-    // Each row gives a beat mode and whether a press on the cross-hair should write the two
-    // channels.
+    // Each row gives the selected slot, its beat mode and whether a press on the cross-hair should
+    // write the two channels.
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("by hand") << 1 << true;
-    QTest::newRow("clock") << 2 << false;
-    QTest::newRow("audio") << 3 << false;
+    for (int d = 1; d <= 2; ++d) {
+      QTest::addRow("slot %d by hand", d) << d << 1 << true;
+      QTest::addRow("slot %d clock", d) << d << 2 << false;
+      QTest::addRow("slot %d audio", d) << d << 3 << false;
+    }
   }
   void crossHairOnlyInBeatMode1() {
+    QFETCH(int, slot);
     QFETCH(int, mode);
     QFETCH(bool, moves);
     auto show = NewShow(4);
-    // Function codes 1 and 2 are the channels the edge checks below call Tilt and Pan.
-    show->Device(1).Channel(1).Function = 1;
-    show->Device(1).Channel(2).Function = 2;
-    show->Devices.BeatMode[1] = static_cast<u8>(mode);
-    TControllerForm f(*show, nullptr, ProgramDir());
-    f.ShowDevice();
+    // Function codes 1 and 2 are the channels the edge checks below call Tilt and Pan. Both slots
+    // have them, so a press that reached the wrong device would show there.
+    for (int d = 1; d <= 2; ++d) {
+      show->Device(d).Channel(1).Function = 1;
+      show->Device(d).Channel(2).Function = 2;
+    }
+    show->Devices.BeatMode[slot] = static_cast<u8>(mode);
+    TControllerForm f(*show, nullptr, ProgramDir());
+    ShowSlot(f, slot);
+    const QStringList other = SlotState(*show, OtherSlot(slot));
     auto* cross = Child<QWidget>(f, "fadenkreuz");
     // The press near the top-left corner writes targets only in beat mode 1. In the clock and
     // audio modes both channels stay 0.
     QTest::mousePress(cross, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(show->Devices.ChannelTarget[1][1] != 0, moves);
-    QCOMPARE(show->Devices.ChannelTarget[1][2] != 0, moves);
+    QCOMPARE(show->Devices.ChannelTarget[slot][1] != 0, moves);
+    QCOMPARE(show->Devices.ChannelTarget[slot][2] != 0, moves);
     if (moves) {
-      QVERIFY(show->Devices.ChannelTarget[1][1] < 20);   // left edge: low Tilt
-      QVERIFY(show->Devices.ChannelTarget[1][2] > 235);  // top edge: high Pan
+      QVERIFY(show->Devices.ChannelTarget[slot][1] < 20);   // left edge: low Tilt
+      QVERIFY(show->Devices.ChannelTarget[slot][2] > 235);  // top edge: high Pan
     }
-  }
-
+    QCOMPARE(SlotState(*show, OtherSlot(slot)), other);
+  }
+
+  void programModeStoresSlidersIntoTheStep_data() { SlotRows(); }
   void programModeStoresSlidersIntoTheStep() {
+    QFETCH(int, slot);
     auto show = NewShow(8);
     // The device is running in beat mode 2 beforehand. Entering program mode forces beat mode 1
     // and enables "step new".
-    show->Project().DeviceSlots[1].Running = 1;
-    show->Devices.BeatMode[1] = 2;
-    TControllerForm f(*show, nullptr, ProgramDir());
-    f.ShowDevice();
+    show->Project().DeviceSlots[slot].Running = 1;
+    show->Devices.BeatMode[slot] = 2;
+    TControllerForm f(*show, nullptr, ProgramDir());
+    ShowSlot(f, slot);
+    const QStringList other = SlotState(*show, OtherSlot(slot));
     QTest::mousePress(Child<QWidget>(f, "ProgButton"), Qt::LeftButton);
     QVERIFY(show->Devices.ProgramMode);
-    QCOMPARE(show->Devices.BeatMode[1], 1);
+    QCOMPARE(show->Devices.BeatMode[slot], 1);
     QVERIFY(Child<QWidget>(f, "XButtonCopy")->isEnabled());
     // In program mode a slider press writes straight into step 1 of program 1, not only into the
     // target.
     QTest::mousePress(Child<QWidget>(f, "DevSlider4"), Qt::LeftButton, {}, QPoint(16, 10));
-    QCOMPARE(show->Device(1).program(1).StepValue(1, 4), 255);
+    QCOMPARE(show->Device(slot).program(1).StepValue(1, 4), 255);
     Press(f, "XButtonCopy");  // "step new"
     // "step new" appends step 2 and moves to it, and the step label shows the number padded to
     // three digits.
-    QCOMPARE(show->Devices.CurrentStep[1], 2);
-    QCOMPARE(show->Device(1).program(1).StepCount, 2);
+    QCOMPARE(show->Devices.CurrentStep[slot], 2);
+    QCOMPARE(show->Device(slot).program(1).StepCount, 2);
     QCOMPARE(Child<QLabel>(f, "LabelStep")->text(), QStringLiteral("002"));
     // "delete step" from the step menu, no question asked.
     Child<QMenu>(f, "PopupStepMenu")->findChild<QAction*>(QStringLiteral("delStep"))->trigger();
-    QCOMPARE(show->Device(1).program(1).StepCount, 1);
+    QCOMPARE(show->Device(slot).program(1).StepCount, 1);
     // After program mode ends, a press near the bottom of the slider (y=180) leaves the stored 255
     // in step 1.
     f.EndProgramMode(1);
     QVERIFY(!show->Devices.ProgramMode);
     QTest::mousePress(Child<QWidget>(f, "DevSlider4"), Qt::LeftButton, {}, QPoint(16, 180));
-    QCOMPARE(show->Device(1).program(1).StepValue(1, 4), 255);
+    QCOMPARE(show->Device(slot).program(1).StepValue(1, 4), 255);
+    // Nothing of the whole sequence reached the other device or its program.
+    QCOMPARE(SlotState(*show, OtherSlot(slot)), other);
   }
 
   // Tilt, Pan and one colour group: every change made in program mode stays in its step.
@@ -348,8 +428,37 @@
     // address 1 and enables the button.
     f.SelectDevice(3);  // never patched
     QVERIFY(!Child<QWidget>(f, "ProgButton")->isEnabled());
+    const QStringList first = SlotState(*show, 1), second = SlotState(*show, 2);
     f.ImportDevice(QString::fromStdString(dir + "Device/dim.VTDJ"));
     QCOMPARE(show->Project().DeviceSlots[3].DmxStart, 1);
+    QVERIFY(Child<QWidget>(f, "ProgButton")->isEnabled());
+    // The patched slots keep their addresses and channels.
+    QCOMPARE(SlotState(*show, 1), first);
+    QCOMPARE(SlotState(*show, 2), second);
+    std::filesystem::remove_all(dir);
+  }
+
+  void clearTakesTheSelectedSlot_data() { SlotRows(); }
+  void clearTakesTheSelectedSlot() {
+    QFETCH(int, slot);
+    const std::string dir = TempDir("vdj_ctl_clear");
+    auto show = NewShow(4);
+    auto def = std::make_unique<DeviceDefinition>();
+    def->ChannelCount = 4;
+    QVERIFY(WriteDeviceFile(dir + "Device/par.VTDJ", *def).ok);
+    // Both slots name the same file, so only the selection tells them apart.
+    for (int d = 1; d <= 2; ++d) show->Project().DeviceSlots[d].DeviceFileName.set("Device\\par.VTDJ");
+    TControllerForm f(*show, nullptr, dir);
+    f.askHook = [](EditorTextId) { return true; };
+    f.tellHook = [](EditorTextId, const QString&) {};
+    ShowSlot(f, slot);
+    const QStringList other = SlotState(*show, OtherSlot(slot));
+    QTest::mouseClick(Child<QWidget>(f, "XButtonGly3"), Qt::LeftButton);
+    QCOMPARE(show->Project().DeviceSlots[slot].DmxStart, 0);
+    QVERIFY(!Child<QWidget>(f, "ProgButton")->isEnabled());
+    // The other slot is still patched, so choosing it offers program mode again.
+    QCOMPARE(SlotState(*show, OtherSlot(slot)), other);
+    ClickDevice(f, OtherSlot(slot));
     QVERIFY(Child<QWidget>(f, "ProgButton")->isEnabled());
     std::filesystem::remove_all(dir);
   }
@@ -389,10 +498,12 @@
     QCOMPARE(told, QList<EditorTextId>{EditorTextId::IDS_5});
   }
 
+  void tempoAndStepTimeBoxes_data() { SlotRows(); }
   void tempoAndStepTimeBoxes() {
+    QFETCH(int, slot);
     auto show = NewShow(8);
     TControllerForm f(*show, nullptr, ProgramDir());
-    f.ShowDevice();
+    ShowSlot(f, slot);
     auto* tempo = Child<QLineEdit>(f, "MaskEditTimer");
     // 500.0 is above the range and is clamped to 350.0. DeviceBpm10 holds tenths, so the stored
     // value is 3500.
@@ -415,49 +526,66 @@
     QTest::keyClicks(tempo, QStringLiteral("00"));
     QCOMPARE(tempo->text(), QStringLiteral("002.0"));  // 0020, the slowest tempo
     QCOMPARE(show->Devices.DeviceBpm10, 20);
+    // The tempo is shared by all devices, the step time belongs to one slot. The other slot is
+    // therefore recorded only now, after the tempo is set.
+    const QStringList other = SlotState(*show, OtherSlot(slot));
     auto* speed = Child<QLineEdit>(f, "MaskEditSpeed");
     speed->setFocus();
     speed->selectAll();
     // Six zeros in the speed box ask for 0, which is raised to 25 and shown as 00:00.25.
     QTest::keyClicks(speed, QStringLiteral("000000"));
-    QCOMPARE(show->Project().DeviceSlots[1].Speed, 25);
+    QCOMPARE(show->Project().DeviceSlots[slot].Speed, 25);
+    QCOMPARE(SlotState(*show, OtherSlot(slot)), other);
     QCOMPARE(speed->text(), QStringLiteral("00:00.25"));
   }
 
+  void dipSwitchesPatchTheSlot_data() { SlotRows(); }
   void dipSwitchesPatchTheSlot() {
+    QFETCH(int, slot);
     auto show = NewShow(8);
-    TControllerForm f(*show, nullptr, ProgramDir());
-    f.ShowDevice();
+    // The selected slot starts at address 1 in both rows, so the same addresses follow below.
+    show->Project().DeviceSlots[slot].DmxStart = 1;
+    show->Project().DeviceSlots[OtherSlot(slot)].DmxStart = 41;
+    TControllerForm f(*show, nullptr, ProgramDir());
+    ShowSlot(f, slot);
+    const QStringList other = SlotState(*show, OtherSlot(slot));
     QSignalSpy patched(&f, &TControllerForm::patchChanged);
-    QTest::mouseClick(Child<QWidget>(f, "DIP10"), Qt::LeftButton);  // 1 + 512 -> 1
-    QCOMPARE(show->Project().DeviceSlots[1].DmxStart, 512);
+    QTest::mouseClick(Child<QWidget>(f, "DIP10"), Qt::LeftButton);  // from 1 to 512
+    QCOMPARE(show->Project().DeviceSlots[slot].DmxStart, 512);
     QCOMPARE(Child<QLabel>(f, "DMXAdrLabel")->text(), QStringLiteral("512"));
     QTest::mouseClick(Child<QWidget>(f, "DIP1"), Qt::LeftButton);
-    QCOMPARE(show->Project().DeviceSlots[1].DmxStart, 1);
+    QCOMPARE(show->Project().DeviceSlots[slot].DmxStart, 1);
     // ButtonDown3 lowers the address from 1 to 0, which leaves the slot unpatched.
     QTest::mousePress(Child<QWidget>(f, "ButtonDown3"), Qt::LeftButton);
-    QCOMPARE(show->Project().DeviceSlots[1].DmxStart, 0);
+    QCOMPARE(show->Project().DeviceSlots[slot].DmxStart, 0);
     // Each of the three changes, two switches and one press of the down button, emits patchChanged
     // once.
     QCOMPARE(patched.count(), 3);
     QTest::mousePress(Child<QWidget>(f, "ButtonDevMan"), Qt::LeftButton);
-    QCOMPARE(show->Project().DeviceSlots[1].Running, 0);  // no address, no running
-  }
-
+    QCOMPARE(show->Project().DeviceSlots[slot].Running, 0);  // no address, no running
+    // The other slot is still at 41 and its running flag is as before.
+    QCOMPARE(SlotState(*show, OtherSlot(slot)), other);
+  }
+
+  void beatInCyclesOutsideProgramModeOnly_data() { SlotRows(); }
   void beatInCyclesOutsideProgramModeOnly() {
+    QFETCH(int, slot);
     auto show = NewShow(8);
     TControllerForm f(*show, nullptr, ProgramDir());
-    f.ShowDevice();
+    ShowSlot(f, slot);
+    const QStringList other = SlotState(*show, OtherSlot(slot));
     // Outside program mode one press moves beat mode to 2 and lights the LED. Entering program
     // mode sets mode 1, and from then on the beat button leaves it at 1.
     auto* beat = Child<LedButton>(f, "XButtonBeatStatus");
     QTest::mousePress(beat, Qt::LeftButton);
-    QCOMPARE(show->Devices.BeatMode[1], 2);
+    QCOMPARE(show->Devices.BeatMode[slot], 2);
     QVERIFY(beat->ledOn());
+    QCOMPARE(SlotState(*show, OtherSlot(slot)), other);
     QTest::mousePress(Child<QWidget>(f, "ProgButton"), Qt::LeftButton);
-    QCOMPARE(show->Devices.BeatMode[1], 1);
+    QCOMPARE(show->Devices.BeatMode[slot], 1);
     QTest::mousePress(beat, Qt::LeftButton);
-    QCOMPARE(show->Devices.BeatMode[1], 1);
+    QCOMPARE(show->Devices.BeatMode[slot], 1);
+    QCOMPARE(SlotState(*show, OtherSlot(slot)), other);
   }
 
   void dockedLookWithTheMovingHead() {
